Finalizing an MD5 object corrupts its own byte count: m_nCount is meant to hold the bytes added by the caller, but it also counts the padding and the length field. Finalizing should leave the count at the message length, with every digest unchanged.

The header documents m_nCount as the bytes added, and finalize breaks that. It sends the padding and then the 8 length bytes through update, which counts them as if the caller had supplied them. A 3-byte message gets 53 padding bytes and 8 length bytes, so m_nCount ends at 64 instead of 3. A 60-byte message gets 60 and 8, and ends at 128. The digest is still right, but only because nBits is computed before the padding and m_bFinalized is set after it. Two comments exist just to warn about that ordering.

I want finalize to write the tail of the message into m_aBuffer itself and call Transform directly. Saving m_nCount and restoring it afterwards would also correct the number, but the padding would still pass through the public input path and both ordering traps would remain. With direct writes, the 72-byte aPadding array and the separate aLength array are no longer needed, and m_bFinalized no longer depends on being set last.

The delicate part is the block boundary. nIndex is m_nCount modulo 64, so it is at most 63 and the 0x80 byte always fits. After that byte, the length fits in the same block only if nIndex is at most 56. With 55 buffered bytes nIndex becomes exactly 56, no zeros are needed and one block is hashed. With 56 it becomes 57, so the rest of the block is zeroed and hashed, and the length goes into a second block. With 63 the zero fill before the first Transform has length 0, which is harmless. For the 3-byte message the new code hashes one block and m_nCount stays 3; for the 60-byte message it hashes two and m_nCount stays 60. The hashed bytes are the same as today in both cases.

Callers finalize and then read hexdigest, so they see no difference. m_nCount is private, which means a test cannot check it directly. What a test should pin down is that the digests hold around the boundary: messages of 0, 55, 56, 63 and 64 bytes compared with known MD5 values, since an off-by-one in the spill condition would show up there.

@@ -112,20 +112,22 @@
 
 MD5 &MD5::finalize() {
   if (m_bFinalized) return *this;
-  // Taken before the padding, because update counts padding bytes too.
   const uint64_t nBits = m_nCount * 8;
-  uint8_t aPadding[72] = {0x80};
-  const size_t nIndex = static_cast<size_t>(m_nCount % 64);
-  // Pads to 56 modulo 64, leaving 8 bytes for the length: 3 buffered bytes need 53, while 60 need
-  // 60 and spill into a second block.
-  const size_t nPad = nIndex < 56 ? 56 - nIndex : 120 - nIndex;
-  update(aPadding, nPad);
-  uint8_t aLength[8];
-  for (int i = 0; i < 8; ++i) aLength[i] = static_cast<uint8_t>(nBits >> (8 * i));
-  update(aLength, 8);
+  // Padded in the buffer itself, not through update, so that m_nCount stays the message length.
+  size_t nIndex = static_cast<size_t>(m_nCount % 64);
+  m_aBuffer[nIndex++] = 0x80;
+  // The last 8 bytes of a block hold the length: after 3 buffered bytes it still fits, while 60
+  // spill into a second block.
+  if (nIndex > 56) {
+    std::memset(m_aBuffer + nIndex, 0, 64 - nIndex);
+    Transform(m_aBuffer);
+    nIndex = 0;
+  }
+  std::memset(m_aBuffer + nIndex, 0, 56 - nIndex);
+  for (int i = 0; i < 8; ++i) m_aBuffer[56 + i] = static_cast<uint8_t>(nBits >> (8 * i));
+  Transform(m_aBuffer);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m_aDigest[i * 4 + j] = static_cast<uint8_t>(m_aState[i] >> (8 * j));
-  // Set last, since update ignores input once it is set and the padding passes through update.
   m_bFinalized = true;
   return *this;
 }
